The sanity checks on a completed analysis in the fuzz target repeat themselves. The same not-negative check is written out line by line for each yearly income or cost figure and again for the capital cost and the two present values. The finite test is also spelled out by hand wherever a figure may be negative. This hides which figures are held to which rule and makes a new one easy to miss. State each rule once and make the list of money figures easy to read and extend. The checks, their order and their messages must stay as they are.

The checks on a completed run follow two rules. Some figures must be finite and not negative, and others need only be finite because a negative value is legitimate. The first rule has a helper, `RequireNotNegative`. The second has none, so `Require(std::isfinite(...), ...)` is written out for the shortage, for every gradeline level and for the IRR, and the same `std::isfinite` call appears once more inside `RequireNotNegative`.

The other repetition is in the money figures. Inside the year loop, four consecutive lines pass `YearIncome`, `YearMaintenance`, `YearOperational` and `YearEnergy` to `RequireNotNegative`, and they differ only in the member and the message. After the loop, `TotalCapitalCost`, `NpvExpenditure` and `NpvIncome` get the same treatment. None of this is wrong today, but the list of covered figures is buried in call syntax. The results store holds many more cost arrays than these, so someone will probably want to extend the list, and that should take one row.

For the finite rule I add `RequireFinite` with the same parameters as its neighbour, and `RequireNotNegative` calls it before it tests the sign. Splitting the combined condition in two does not change the verdict. A NaN or an infinity stops at the first call, a finite negative number stops at the second, and both calls carry the same `what` and `index`. The message is therefore the same whichever half fails.

For the money figures I use two small tables of member pointers with their messages, one for the yearly arrays and one for the totals. Both kinds need the same pair of fields and differ only in the member's type, `YearArray` or `float`, so one struct template serves both. The members I point to are declared directly in `ResultsStore`, so `&ResultsStore::YearIncome` has exactly the type the table wants. The tables can be `constexpr`, so they need no work at start-up.

A macro that builds both the member access and the message from one word would be shorter, but the messages do not follow the member names: `YearEnergy` is reported as "a bad energy cost" and `NpvExpenditure` as "a bad expenditure NPV". A lambda inside the loop would shorten each call but would still leave one call per figure. The table puts the names and the messages side by side, which is the part a maintainer wants to read.

I leave the flow and the pumping hours out of the tables. The flow check is followed at once by the limit of 100 m3/s for a gravity system, and the pumping hours are checked only for a pumping system, with their own limit of 24. Moving either into a table would need a condition or a limit in every row, or would separate a value from its upper bound. They read better as direct calls.

Order matters more than it seems, because the first failing check ends the process through `std::abort` and so decides which message a crash carries. If a run has several bad figures, the reported one should not change, or a known crash would appear under a new description. Both tables therefore list their rows in the present order, and the yearly loop over the table sits exactly where the four calls are, between the shortage and the pumping hours. I say in the table comment that the order is the checking order.

Take a completed run in which `YearEnergy[3]` is -1 and everything else is sound. Under the present lines, year 3 passes the income, maintenance and operational checks, and then the energy call fails with "a bad energy cost" and index 3. Under the new lines, the loop reaches the fourth row, `RequireFinite` accepts -1, the sign test fails, and the text and index are the same. If `YearMaintenance[3]` were also NaN, both forms would stop earlier with "a bad maintenance cost".

Now take a total: `NpvIncome` is infinite while the other two totals are fine. Today the third call after the loop fails with "a bad income NPV" and the default index 0. With the table, the third row fails inside `RequireFinite`, again with index 0, because the loop passes no index either. A shortage of -0.5 must still be accepted, since `RequireFinite` does not look at the sign, and the same holds for a gradeline level below zero or a negative IRR. The IRR also stays behind `r.IrrFound`.

Nothing outside these helpers and checks has to change, because every name involved is local to this target. To verify it, I would feed `RequireNotNegative` a NaN, an infinity, a small negative number and zero, and expect only zero to pass. I would also set each table member to -1 in turn on an otherwise good results store and confirm that its own message comes out. That second check matters most, since a row that pairs a member with the wrong text would still compile.

@@ -19,6 +19,29 @@
 
 using namespace vemora;
 
+// A figure of the results store and what a completed run is said to have when
+// that figure is bad.
+template <typename T> struct Figure
+{
+    T ResultsStore::*Value;
+    const char* What;
+};
+
+// The amounts of money that must be finite and not negative, in the order
+// they are checked: those of each operating year, then those of the whole
+// project.
+constexpr Figure<YearArray> YearlyAmounts[] = {
+    {&ResultsStore::YearIncome, "a bad income"},
+    {&ResultsStore::YearMaintenance, "a bad maintenance cost"},
+    {&ResultsStore::YearOperational, "a bad operational cost"},
+    {&ResultsStore::YearEnergy, "a bad energy cost"},
+};
+constexpr Figure<float> ProjectAmounts[] = {
+    {&ResultsStore::TotalCapitalCost, "a bad capital cost"},
+    {&ResultsStore::NpvExpenditure, "a bad expenditure NPV"},
+    {&ResultsStore::NpvIncome, "a bad income NPV"},
+};
+
 void Require(bool holds, const char* what, int index = 0)
 {
     if (holds) return;
@@ -26,9 +49,15 @@
     std::abort();
 }
 
+void RequireFinite(double value, const char* what, int index = 0)
+{
+    Require(std::isfinite(value), what, index);
+}
+
 void RequireNotNegative(double value, const char* what, int index = 0)
 {
-    Require(std::isfinite(value) && value >= 0.0, what, index);
+    RequireFinite(value, what, index);
+    Require(value >= 0.0, what, index);
 }
 
 void CheckCompletedRun(const ProjectStore& s, const ResultsStore& r)
@@ -38,22 +67,19 @@
     for (int y = 1; y <= years; ++y) {
         RequireNotNegative(r.YearFlow[y], "a bad flow", y);
         if (!pumping) Require(r.YearFlow[y] <= 100.0f, "a gravity flow above 100 m3/s", y);
-        Require(std::isfinite(r.YearShortage[y]), "a bad shortage", y);
-        RequireNotNegative(r.YearIncome[y], "a bad income", y);
-        RequireNotNegative(r.YearMaintenance[y], "a bad maintenance cost", y);
-        RequireNotNegative(r.YearOperational[y], "a bad operational cost", y);
-        RequireNotNegative(r.YearEnergy[y], "a bad energy cost", y);
+        RequireFinite(r.YearShortage[y], "a bad shortage", y);
+        for (const Figure<YearArray>& amount : YearlyAmounts)
+            RequireNotNegative((r.*amount.Value)[y], amount.What, y);
         if (pumping) {
             RequireNotNegative(r.YearPumpingHours[y], "bad pumping hours", y);
             Require(r.YearPumpingHours[y] <= 24.0f, "more than 24 pumping hours a day", y);
         }
         for (int k = 0; k <= s.NodeCount; ++k)
-            Require(std::isfinite(r.Gradeline(k, y)), "a bad gradeline level", k);
+            RequireFinite(r.Gradeline(k, y), "a bad gradeline level", k);
     }
-    RequireNotNegative(r.TotalCapitalCost, "a bad capital cost");
-    RequireNotNegative(r.NpvExpenditure, "a bad expenditure NPV");
-    RequireNotNegative(r.NpvIncome, "a bad income NPV");
-    if (r.IrrFound) Require(std::isfinite(r.Irr), "a bad IRR");
+    for (const Figure<float>& amount : ProjectAmounts)
+        RequireNotNegative(r.*amount.Value, amount.What);
+    if (r.IrrFound) RequireFinite(r.Irr, "a bad IRR");
 }
 
 // How many inputs reached each stage, printed at exit to show the fuzzing's reach.
